The ticket command's tests import a saved ticket and change a setting that the ticket was not explicitly given. They do not cover a `--set` that contradicts a value chosen for the imported ticket, or one that makes such a value impossible under the product's rules. Please cover both, so that a saved ticket is known to be safe to adjust and not only to replay.

`ImportedSettingsAreTheStartingPoint` saves a ticket made with `copies=7`, and its final checks look at what comes out after an import. The `sides` value it expects, `two-sided-short-edge`, was never requested when the ticket was saved. The test therefore shows that two requests about different settings can be combined. It says little about what happens when the saved ticket and the command line were both given a value for the same setting, or when the new value rules out the saved one. Adjusting a saved ticket is the obvious reason to pass `--import` and `--set` together, so both situations deserve a test of their own.

For the direct conflict I save a ticket with `copies=7` and import it with `--set copies=3`. Searching for `<copies syntax="integer">3</copies>` alone would be weak, because a leftover 7 elsewhere in the ticket would go unnoticed. I compare the whole output with that of a run given only `--set copies=3`. The two should match byte for byte, because the imported ticket differs from the defaults only in its copies. I keep the search for the 3 as well, since equality alone would also hold if both runs ignored `--set`.

The second situation is indirect. The check that ends just above the import test expects `one-sided` to be written, but that result does not come from an imported ticket. I save a ticket with `sides=two-sided-short-edge`, then import it with `--set vndr-media-size-option=Env_10`. An envelope prints on one side, so the result must contain `<sides syntax="keyword">one-sided</sides>` even though the file asks for two sides. This would catch an import whose values bypass the rules. The rules themselves live in the product's data, so I am relying on them treating an imported value like one given with `--set`, which is probably how the command works.

That second test needs a guard. If the saved ticket were already one-sided, the last check would pass without proving anything. I therefore assert that the saved text contains `two-sided-short-edge` before it is imported. I choose the short edge because the existing import test already expects that value to be written, so the precondition rests on known behaviour. In both tests, the status of every run is asserted before its output is used, with the error text attached, so a refused import is reported as such and not as a puzzling text mismatch.

I prefer separate tests to more expectations in the existing one, because a failure then names the behaviour that broke. Each new test writes its ticket under its own file name, so neither depends on what another test left in the temporary folder. I leave out a `--set` placed before `--import`, because the present checks do not settle which of the two should win in that order. Nothing in the tool has to change, and `RunCommand` already points the registry at a file in the temporary folder, so the additional runs do not touch the user's values.

@@ -75,6 +75,20 @@
     EXPECT_NE(result.out.find("<sides syntax=\"keyword\">one-sided</sides>"), std::string::npos) << result.out;
 }
 
+TEST(TicketCommandTest, TheProductsRulesApplyToImportedSettings) {
+    const Outcome saved = RunTicket({"--set", "sides=two-sided-short-edge"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // The saved ticket must really ask for two sides, or the last check would prove nothing.
+    ASSERT_NE(saved.out.find("<sides syntax=\"keyword\">two-sided-short-edge</sides>"), std::string::npos)
+        << saved.out;
+    const std::string file = WriteFile("ticket-two-sided.xml", saved.out);
+    // The envelope size comes from --set and the two sides from the file; the envelope rule must
+    // still bring the ticket back to one side.
+    const Outcome result = RunTicket({"--import", file, "--set", "vndr-media-size-option=Env_10"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("<sides syntax=\"keyword\">one-sided</sides>"), std::string::npos) << result.out;
+}
+
 TEST(TicketCommandTest, ImportedSettingsAreTheStartingPoint) {
     const Outcome saved = RunTicket({"--set", "copies=7"});
     ASSERT_EQ(saved.status, 0) << saved.err;
@@ -85,6 +99,20 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("<copies syntax=\"integer\">7</copies>"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("<sides syntax=\"keyword\">two-sided-short-edge</sides>"), std::string::npos);
+}
+
+TEST(TicketCommandTest, SetReplacesTheImportedValueOfTheSameSetting) {
+    const Outcome saved = RunTicket({"--set", "copies=7"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string file = WriteFile("ticket-replaced.xml", saved.out);
+    const Outcome result = RunTicket({"--import", file, "--set", "copies=3"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("<copies syntax=\"integer\">3</copies>"), std::string::npos) << result.out;
+    // The file differs from the defaults only in its copies, so once those are replaced the ticket
+    // must be the one that --set alone gives, with no trace of the imported 7.
+    const Outcome direct = RunTicket({"--set", "copies=3"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(result.out, direct.out);
 }
 
 TEST(TicketCommandTest, InvalidTicketsAreRefusedWithTheLineAndTheProblem) {
